The kernel benchmarks leave out three kernels: the projection of a full spectrum onto the half spectrum, the choice of the time step, and the advance of the clock. A slowdown in any of them goes unnoticed here. Please make the projection measurable at the same resolutions as the other kernels, and the clock's two kernels measurable together on an ordinary step with a finite speed bound.

The kernels header declares ten kernels, but nothing here calls `projectState`, `selectTimeStep` or `commitStep`. Filtering the benchmarks for a projection therefore matches nothing, and a change to one of these kernels has no number to be compared with. `Flow` already allocates what all three need, so I can cover them with two more benchmark functions in the existing style and leave the shared headers alone.

The projection reads a full complex spectrum of N x N modes, and `Flow` has no array made for that. Its `spectra` buffer holds three half spectra, which is enough. At N = 256 that is 3 * 256 * 129 = 99072 elements for the 65536 that are read, and the margin remains at larger N because 3 * N * (N/2 + 1) always exceeds N * N. The buffer contains zeros, which is acceptable because the kernel copies active modes and writes zero elsewhere, so its cost should not depend on the values. Adding a dedicated buffer to `Flow` would take more device memory in every benchmark for no better measurement. I register the projection with `Apply(sizes)`, since its work grows with the grid.

For the clock I time `selectTimeStep` and `commitStep` as one iteration. Timing `commitStep` by itself would commit the same step repeatedly, and I would have to check whether the kernel still does its full work once a step has been committed. Selecting first gives each commit a fresh step, in the order a solver needs. The overload of `timeOnDevice` with an untimed `prepare` could separate the two, but it records events around every single round, and for kernels this small the event overhead would probably weigh heavily. The cost of the pairing is that the result is one number for both kernels.

The speed bounds need care. `Flow` zeroes `cflPartials`, so without further setup the selected step would come from a speed of 0. Starting from the `dt` of 1e-4 in the clock, the growth limiter would probably be the only brake, and over many iterations the step could grow until it is no longer finite. I therefore write a speed of 1 and a flag of 0 into each of the 64 blocks before timing. The step then has a finite CFL limit to settle at. `cudaMemcpy` is enough for this, because the constructor of `Flow` synchronizes its queue after its last copy, and `check` reports a failure as it does elsewhere.

The clock's kernels work on 64 partial records and one `ClockState`, whatever the resolution is. I register that benchmark at 256 alone and in microseconds, still with manual time, because larger grids would only allocate more memory for the same work. The thing to verify is that both benchmarks run on the processor as well as on a GPU, and that the clock is still healthy with a finite `dt` after many iterations.

@@ -16,6 +16,16 @@
   b->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
   b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
+
+// The full spectrum of N x N modes is read from spectra, whose three half spectra have room for it.
+// It is zero there, which changes nothing about the copying.
+void projection(benchmark::State& state) {
+  const Flow flow(static_cast<int>(state.range(0)), Integrator::etdrk4, stress);
+  timeOnDevice(state, flow.queue.value, [&] {
+    projectState(flow.queue.value, flow.spectra.as<V2>(), flow.omega.as<V2>(), flow.params(0));
+  });
+}
+BENCHMARK(projection)->Apply(sizes);
 
 void velocity(benchmark::State& state, OperatorKind kind) {
   // The Flow is built once, outside the timed part, and every iteration runs on the same arrays.
@@ -47,6 +57,23 @@
   });
 }
 BENCHMARK(productsWithSpeedBound)->Apply(sizes);
+
+// The two kernels of the clock make up one timed iteration, so that every commit has a step that
+// was just selected. Their work does not grow with the grid, so one resolution is enough.
+void timeStep(benchmark::State& state) {
+  const Flow flow(static_cast<int>(state.range(0)), Integrator::etdrk4, stress);
+  // A speed of 1 and no flag in each block; a speed of 0 would not bound the step.
+  V2 bounds[reductionBlocks];
+  for (V2& bound : bounds) bound = {.re = 1.0f, .im = 0.0f};
+  check(cudaMemcpy(flow.cflPartials.ptr, bounds, sizeof(bounds), cudaMemcpyHostToDevice),
+        "cudaMemcpy");
+  timeOnDevice(state, flow.queue.value, [&] {
+    selectTimeStep(flow.queue.value, flow.cflPartials.as<V2>(), flow.clock.as<ClockState>(),
+                   flow.params(0));
+    commitStep(flow.queue.value, flow.clock.as<ClockState>(), flow.params(0));
+  });
+}
+BENCHMARK(timeStep)->Arg(256)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One stage of the chosen integrator, selected by index. Because advanceStage updates omega and
 // its helpers in place, each iteration starts from what the one before left.
